The interface benchmarks only time the two extremes: a screen where no label changes, and one where all 100 labels get new text every frame. A real screen usually sits between them, with a few numbers moving while the rest stands still. On the software renderer, changing labels are not timed at all. I want timings for screens where only some labels change per frame, both without fill cost and on the software renderer. Each result should also say how many labels were rasterised per frame, so a time can be explained. Existing benchmarks keep their names and workloads.

RunScreen takes a bool named changing, so it can express two workloads: no label gets new text, or every label does. BM_UiScreenUnchangedLabels passes false and BM_UiScreenEveryLabelChanging passes true. The case in between, where a few labels change and the others do not, is the one a game screen spends most of its time in, and no call to RunScreen can ask for it.

The gap matters because the two extremes exercise different code. A Text keeps its rendered string as textures and rebuilds them only when what it shows changes, so an unchanged label is cheap to draw and a changed one pays for rasterisation. Interpolating between 0 and 100 changed labels assumes that the cost grows in a straight line, and that is exactly what a benchmark should check instead of assume.

The software renderer has a second gap. BM_UiScreenSoftwareRenderer only ever passes false, so the cost of handing fresh label pixels to a real device is never measured in the timed loop. DiscardDevice asks for pixels but drops them in CreateTexture, so the benchmark with every label changing cannot show that cost either. The software renderer therefore needs the partial workload as well.

The simplest way to open this up is to turn the bool into a count of labels that change per frame. Zero replaces false and the full number of cards replaces true, so there is still one loop for every benchmark. A separate run function for the partial case would duplicate the set-up, the warm-up frame and the teardown order, where ForgetDevice has to come before the device goes away. The number of cards gets a name, kCards, because the grid loop and the benchmarks that change every label must agree on it.

Next I have to decide which labels change. Always taking the first ones would be easy, but with ten cards to a row a count of 10 would rewrite the top row forever and leave the other 90 labels untouched for the whole run. I prefer an index that carries on from where the previous frame stopped and wraps at labels.size(). The changes then wander over the whole screen, and every label takes its turn.

An example shows the difference. Today, with changing true, the first timed frame sets label 0 to "Gold 7" and label 99 to "Gold 106", and false sets nothing. With a count of 10, the first timed frame sets labels 0 to 9 to "Gold 7" up to "Gold 16", and the second sets labels 10 to 19 to "Gold 24" up to "Gold 33". Label 0 comes round again in the eleventh frame, as "Gold 77".

With a count of 100 the index starts each frame at 0 and ends it back at 0, so labels 0 to 99 get the same strings in the same order as before. The existing benchmark therefore keeps its workload, apart from the trivial cost of advancing the index. A label's new text always differs from its previous one, because frame only grows and the label's own index stays fixed. Each SetText in a run therefore really changes what the label shows, and no update turns into a free one by accident.

The wrap needs at least one label, since a remainder by zero is undefined. The scene builder adds one label per card, so the vector holds kCards entries once the scene is built, and with a count of zero the inner loop never reaches the remainder. The counts I register are 1, 10 and 50 for the discarding device, and 1, 10 and kCards for the software renderer. The discarding device does not need 100, because BM_UiScreenEveryLabelChanging already covers it.

A time alone does not show whether the intended work happened, so I also want the number of rasterised labels per frame next to quads. Text already exposes renderCount for this purpose. The frame drawn before the loop rasterises the labels for the first time, so I take the sum after that frame and subtract it from the sum at the end. Otherwise a short run would report too much. Counter::kAvgIterations divides the difference by the iterations, and both sums are taken outside the timed loop. The final sum has to come before EndBench, which destroys the labels.

For the software renderer, I move the creation of the off-screen device and its SkipWithError path into a helper that takes the count. BM_UiScreenSoftwareRenderer calls it with zero, so it keeps its name and its unchanged labels, and the new benchmark passes its argument. Both then skip with the same reason when the renderer cannot be made. Naming the argument "changing" makes the result rows readable without consulting the source.

These benchmarks carry no assertions, so the counter is the thing to look at when checking the result. I expect rasterised to be 0 for unchanged labels, 100 when every label changes, and equal to the argument in the partial runs. A higher value would mean that labels are rebuilt without need, and a lower one that updates are lost. Anyone who reads the output by column will notice the extra counter on the existing rows, and the new rows appear beside the old ones.

@@ -37,13 +37,16 @@
   int calls_ = 0;
 };
 
+// Cards on the screen, one label each.
+constexpr int kCards = 100;
+
 // A 200-element screen: 100 rounded cards in a 10 x 10 grid, each with a label.
 std::vector<Text*> BuildScreen() {
   std::vector<Text*> labels;
   StartBench();
   SceneManager::RegisterScene("UiBench", [&labels] {
     RectTransform* canvas = Ui::CreateCanvas("Canvas");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kCards; ++i) {
       Image* card = Ui::CreatePanel("Card", canvas);
       card->rectTransform()->Place({0.0f, 1.0f}, {20.0f + (i % 10) * 186.0f, -20.0f - (i / 10) * 104.0f},
                                    {176.0f, 96.0f});
@@ -63,21 +66,38 @@
   device.EndFrame();
 }
 
-void RunScreen(benchmark::State& state, RenderDevice& device, bool changing) {
+// How often the labels have been rasterised so far, all together.
+int TimesRasterised(const std::vector<Text*>& labels) {
+  int times = 0;
+  for (const Text* label : labels) times += label->renderCount();
+  return times;
+}
+
+// Draws the screen once untimed, then once per iteration. Before each timed frame
+// `changing` labels get new text; they are taken in turn, so the changes wander over the
+// whole screen instead of staying in its first cards.
+void RunScreen(benchmark::State& state, RenderDevice& device, std::size_t changing) {
   const auto labels = BuildScreen();
   UiPointer pointer;
   pointer.present = true;
   pointer.position = {400.0f, 300.0f};
   Frame(device, pointer);
+  // The untimed frame rasterised every label once; only what follows is counted.
+  const int rasterisedBefore = TimesRasterised(labels);
   int frame = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (changing) {
-      ++frame;
-      for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(fmt::format("Gold {}", frame * 7 + i));
+    ++frame;
+    for (std::size_t n = 0; n < changing; ++n) {
+      labels[next]->SetText(fmt::format("Gold {}", frame * 7 + next));
+      next = (next + 1) % labels.size();
     }
     Frame(device, pointer);
   }
   state.counters["quads"] = UiSystem::LastDrawnQuads();
+  // Labels rasterised per frame.
+  state.counters["rasterised"] =
+      benchmark::Counter(TimesRasterised(labels) - rasterisedBefore, benchmark::Counter::kAvgIterations);
   UiSystem::ForgetDevice();
   EndBench();
 }
@@ -85,24 +105,50 @@
 // Layout, pointer routing and drawing of the whole screen, labels unchanged.
 void BM_UiScreenUnchangedLabels(benchmark::State& state) {
   DiscardDevice device;
-  RunScreen(state, device, false);
+  RunScreen(state, device, 0);
 }
 // The same with every one of the 100 labels getting new text each frame.
 void BM_UiScreenEveryLabelChanging(benchmark::State& state) {
   DiscardDevice device;
-  RunScreen(state, device, true);
+  RunScreen(state, device, kCards);
 }
-// Unchanged labels drawn by the software renderer into a 1920x1080 picture (fill included).
-void BM_UiScreenSoftwareRenderer(benchmark::State& state) {
+// The same with as many labels as the argument says getting new text each frame: a screen
+// in play, where a few numbers move and the rest stands still.
+void BM_UiScreenSomeLabelsChanging(benchmark::State& state) {
+  DiscardDevice device;
+  RunScreen(state, device, static_cast<std::size_t>(state.range(0)));
+}
+// Runs the screen on the software renderer with a 1920x1080 picture; skips the benchmark
+// with the reason when the renderer cannot be made.
+void RunSoftwareScreen(benchmark::State& state, std::size_t changing) {
   std::string error;
   auto device = SdlRenderDevice::Offscreen(1920, 1080, error);
   if (!device) {
     state.SkipWithError(error.c_str());
     return;
   }
-  RunScreen(state, *device, false);
+  RunScreen(state, *device, changing);
+}
+// Unchanged labels drawn by the software renderer into a 1920x1080 picture (fill included).
+void BM_UiScreenSoftwareRenderer(benchmark::State& state) { RunSoftwareScreen(state, 0); }
+// The same with as many labels as the argument says changing each frame, so that making
+// their textures on a real device is included too.
+void BM_UiScreenSoftwareRendererSomeLabelsChanging(benchmark::State& state) {
+  RunSoftwareScreen(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_UiScreenUnchangedLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiScreenEveryLabelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScreenSomeLabelsChanging)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiScreenSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScreenSoftwareRendererSomeLabelsChanging)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
